The tests for folders, `--diff` and output encodings leave gaps about what a run must not touch. A preview is held only to the file names in the folder, so one that rewrote its input would pass. Of the refused encodings, only the KOI8-R case checks that nothing is left behind. The folder walk never confirms that the source files keep their bytes. The encoding test also chains unrelated behaviours through shared files, so an early failure can hide later ones. Please close these gaps and let each behaviour fail under its own name, keeping the existing checks.

The common weakness in these tests is that they look at names where they should look at bytes. The program's promise is that a source file is read and a separate copy is written. `--diff` goes further, because its own refusal message says that it writes no file. Folder listings cannot prove either promise, since a file overwritten in place keeps its name.

The preview loop shows this most clearly. After each run it compares `listing()` with "a.sub lexmend.ini" and stops there. Take an input of `{1}{2}teh dog` with a CR LF ending, and suppose `--diff` printed the right hunk but also stored the corrected line in `a.sub`. The listing would still be "a.sub lexmend.ini", so the present check passes. Comparing `readBytes(file("a.sub"))` with `c.input` fails at once, because the file then holds "the dog" where the case supplied "teh dog".

The folder walk has the same hole. It lists `lib`, but nothing near that check reads a source file back after the two walks. I want the four cleaned sources, `lib/x.txt`, `lib/S1/E02.SUB`, `lib/S1/e01.srt` and `lib/S1/extra/e03.Srt`, to equal `kFourFrames` still. I leave `lib/S1/e01_PL.srt` out of that loop, because it is the output of `e01.srt` and is meant to be replaced.

Two folders deserve a listing as well. `lib/S1/extra` holds the symlink `loop`, so it is where a walk that follows links or cleans its own output would leave extra files. It should hold exactly `e03.Srt`, `e03_PL.Srt` and `loop`. The folder `lib/.hidden` should still hold only `a.srt`. The listing of `lib` shows that `.hidden` exists, but it says nothing about what is inside.

The encoding test has a structural problem on top of that. `readBytes` throws `std::runtime_error` when a file cannot be read, and GoogleTest ends the test body on an exception. If `a_PL.sub` were missing for one chosen encoding, the run would never reach the KOI8-R refusal, the recoding between legacy pages, the lone surrogate or the unknown code page names. A single failure would therefore hide whether four other behaviours still work.

Shared files also weaken the refusals themselves. The present code first cleans `w.sub` successfully, which creates `w_PL.sub`, and then rewrites `w.sub` with the bytes 9C 98 and expects a refusal. With an output already in the folder, a simple listing cannot tell whether the refused run left something of its own. The `u.sub` refusals check only the message. Only the KOI8-R loop removes the old output first and then checks the folder.

So I split the encoding test by behaviour: the chosen encodings, the refused characters, the recoding between two legacy pages, and the unknown code page names. `TEST_F` builds a new fixture for each, so each one gets its own temporary folder and cannot inherit outputs. I considered keeping one test and calling `fs::remove` before every refusal. That would fix the listings, but the exception would still cut off later checks, and the cleanup would have to be repeated at each step.

The refusals fit one table, because they share a message prefix and a consequence. Each row gives the options, the input bytes and the end of the message. The KOI8-R and UTF-8 rows keep both `--jobs=1` and `--staged`. The ISO-8859-2 row keeps running without a mode, as it does today, since I have no existing check to support an expectation for it under `--staged`. Calling every input `a.sub` changes only the file names in the expected messages.

The byte 98 case shows the gain. The input is `{1}{2}`, then 9C 98, a line end and the three lines of `kRest`. Under both the present and the new lines the expected result is exit status 1 and a complaint about U+DC98 on line 1. Under the new lines the folder must also list as "a.sub lexmend.ini", and `a.sub` must still hold both bytes. A leftover `a_PL.sub` would now be reported, whereas the present lines would accept a leftover `w_PL.sub`.

The splits need the same input in several places, so `kRest` moves to namespace scope beside `kFourFrames`, and the full input becomes `kPolish`. Its bytes are the ones that the present test writes to `a.sub`: a line with non-ASCII letters, an empty subtitle and then the three lines of `kRest`. I keep the name `kRest` because the encoding table builds its expected outputs from it, and renaming it would disturb rows that do not otherwise change.

The settings file needs the same care. The present encoding test writes `OUTPUTCODEPAGE=KOI8-R` once at the top, so every `--output-codepage` choice up to the `auto` settings also proves that the command line wins. I write that setting again in the refusal test and the legacy test. The KOI8-R rows depend on it, and the other choices keep proving that they override it. The unknown-name test starts from the fixture's own `lexmend.ini`, because "Shift_JIS" is refused for its name and does not need that setting.

Two smaller groups also become tests of their own. Naming a file that is not text, or a folder without `-r`, has nothing to do with walking a tree, so it needs only `lib/S1` and the binary `vob.sub`. The refused `--diff` options need only an `a.sub`. After both of those refusals I check the listing, and I do the same after the unknown code pages, just before the empty settings file shows that a normal run still succeeds.

I keep every expectation within what the existing checks support. The byte 9C becoming B6 is already established, so I retain that pair and add only that `w.sub` keeps its own bytes. I do not predict how several previews print together or which log files appear in other runs. All the existing exit statuses and messages stay as strict as they are, including the 15-character prefix for the unknown color choice.

The comments have to follow the split. The one above the encoding test currently covers the refusals too, so its sentence about characters that the page cannot hold belongs with the refusal table, together with the explanation of undefined bytes and lone surrogates. The remark about `auto` needs stating where it is tested: a bad settings value is refused even when the command line names a known encoding. No helper or header has to change, since `listFolder`, `readBytes` and `utf16` already do what is needed.

@@ -14,6 +14,10 @@
 using testing::writeBytes;
 
 constexpr const char* kFourFrames = "{1}{2}teh\r\n{3}{4}b\r\n{5}{6}c\r\n{7}{8}d\r\n";
+constexpr const char* kRest = "{5}{6}b\r\n{7}{8}c\r\n{9}{10}d\r\n";
+// Letters that not every code page holds, an empty subtitle, then kRest.
+constexpr const char* kPolish =
+    "{1}{2}\xC5\xBC\xC3\xB3\xC5\x82w\r\n{3}{4}\r\n{5}{6}b\r\n{7}{8}c\r\n{9}{10}d\r\n";
 
 // A season's tree: nested folders, a symlink back up, an earlier output, a
 // README and a subtitle in .txt files, names starting with a dot, a file of
@@ -48,8 +52,18 @@
             "E02.SUB E02_PL.SUB e01.idx e01.srt e01_PL.srt extra vob.sub");
   EXPECT_EQ(testing::listFolder(dir_.path() / "lib"),
             ".b.srt .hidden README.txt S1 x.txt x_PL.txt");
-
-  // Named, a file that is not text is refused, and so is a folder without -r.
+  EXPECT_EQ(testing::listFolder(dir_.path() / "lib/S1/extra"), "e03.Srt e03_PL.Srt loop");
+  EXPECT_EQ(testing::listFolder(dir_.path() / "lib/.hidden"), "a.srt");
+  for (const char* name : {"lib/x.txt", "lib/S1/E02.SUB", "lib/S1/e01.srt",
+                           "lib/S1/extra/e03.Srt"}) {
+    EXPECT_EQ(readBytes(file(name)), kFourFrames) << name;
+  }
+}
+
+// Named, a file that is not text is refused, and so is a folder without -r.
+TEST_F(CliEndToEndTest, RefusesNamedFoldersAndFilesThatAreNotText) {
+  fs::create_directories(dir_.path() / "lib/S1");
+  writeBytes(file("lib/S1/vob.sub"), "\0\0\1\xBA\0teh"s);
   EXPECT_EQ(run({"lib/S1/vob.sub", "lib"}),
             "1 pellumar-cli: lib/S1/vob.sub: Not a text subtitle file.\npellumar-cli: lib: Is a "
             "folder, not a file. Use -r to clean the subtitle files in it.\n");
@@ -95,20 +109,25 @@
                                               "pellumar-cli: a.sub: line ends would become CR LF\n"
                                         : "0 " + header + c.diff);
     EXPECT_EQ(listing(), "a.sub lexmend.ini");
-  }
+    EXPECT_EQ(readBytes(file("a.sub")), c.input);
+  }
+}
+
+// An unknown color choice and --staged are refused, and nothing is written.
+TEST_F(CliEndToEndTest, DiffRefusesOptionsItCannotFollow) {
+  writeBytes(file("a.sub"), kFourFrames);
   EXPECT_EQ(run({"--diff", "--color=sometimes", "a.sub"}).substr(0, 15), "2 pellumar-cli:");
   EXPECT_EQ(run({"--diff", "--staged", "a.sub"}),
             "2 pellumar-cli: --diff writes no file, so it cannot be --staged.\nRun with --help for "
             "more information.\n");
-}
-
-// The cleaned copy and its log are written in the chosen encoding; a
-// character the page cannot hold fails the file and leaves nothing. The
-// command line's choice wins over the settings'.
+  EXPECT_EQ(listing(), "a.sub lexmend.ini");
+}
+
+// The cleaned copy and its log are written in the chosen encoding, and the
+// command line's choice wins over the settings'. The input keeps its bytes.
 TEST_F(CliEndToEndTest, WritesTheChosenOutputEncoding) {
   writeBytes(file("lexmend.ini"), "OUTPUTCODEPAGE=KOI8-R\r\n");
-  constexpr const char* kRest = "{5}{6}b\r\n{7}{8}c\r\n{9}{10}d\r\n";
-  writeBytes(file("a.sub"), "{1}{2}\xC5\xBC\xC3\xB3\xC5\x82w\r\n{3}{4}\r\n"s + kRest);
+  writeBytes(file("a.sub"), kPolish);
   const struct {
     const char* encoding;
     std::string output, logStart;
@@ -129,31 +148,55 @@
     EXPECT_EQ(readBytes(file("a_PL.sub")), c.output);
     EXPECT_EQ(readBytes(file("a_PL.sub.log")).substr(0, c.logStart.size()), c.logStart);
   }
-  for (const char* mode : {"--jobs=1", "--staged"}) {
-    fs::remove(file("a_PL.sub"));
-    fs::remove(file("a_PL.sub.log"));
-    EXPECT_EQ(run({mode, "a.sub"}),
-              "1 pellumar-cli: a.sub: Cannot write \"a_PL.sub\": line 1 holds the character "
-              "\"\xC5\xBC\" (U+017C), which the code page KOI8-R cannot hold.\n");
-    EXPECT_EQ(listing(), "a.sub lexmend.ini");
-  }
-  // Between two legacy pages the text is recoded, but a byte the input's
-  // page leaves undefined has no place in the output's; nor has a lone
-  // surrogate that UTF-16 carries in UTF-8.
+  EXPECT_EQ(readBytes(file("a.sub")), kPolish);
+}
+
+// Between two legacy pages the text is recoded.
+TEST_F(CliEndToEndTest, RecodesBetweenLegacyPages) {
+  writeBytes(file("lexmend.ini"), "OUTPUTCODEPAGE=KOI8-R\r\n");
   writeBytes(file("w.sub"), "{1}{2}\x9C\r\n"s + kRest);
   EXPECT_EQ(run({"--output-codepage=ISO-8859-2", "w.sub"}), "0 w.sub -> w_PL.sub\n");
   EXPECT_EQ(readBytes(file("w_PL.sub")), "{1}{2}\xB6\r\n"s + kRest);
-  writeBytes(file("w.sub"), "{1}{2}\x9C\x98\r\n"s + kRest);
-  writeBytes(file("u.sub"), testing::utf16(u"{1}a\r\n{2}", false) + "\x5C\xD5\0\xD8\r\0\n\0"s);
-  EXPECT_EQ(run({"--output-codepage=ISO-8859-2", "w.sub"}),
-            "1 pellumar-cli: w.sub: Cannot write \"w_PL.sub\": line 1 holds the character "
-            "(U+DC98), which the code page ISO-8859-2 cannot hold.\n");
-  for (const char* mode : {"--jobs=1", "--staged"}) {
-    EXPECT_EQ(run({mode, "--output-codepage=utf-8", "u.sub"}),
-              "1 pellumar-cli: u.sub: Cannot write \"u_PL.sub\": line 2 holds the character "
-              "(U+D800), which UTF-8 cannot hold.\n")
-        << mode;
-  }
+  EXPECT_EQ(readBytes(file("w.sub")), "{1}{2}\x9C\r\n"s + kRest);
+}
+
+// A character the output's encoding cannot hold fails the file and leaves
+// nothing. A byte the input's page leaves undefined has no place in another
+// page; nor has a lone surrogate that UTF-16 carries in UTF-8.
+TEST_F(CliEndToEndTest, LeavesNothingWhenTheEncodingCannotHoldACharacter) {
+  writeBytes(file("lexmend.ini"), "OUTPUTCODEPAGE=KOI8-R\r\n");
+  const std::string surrogate = testing::utf16(u"{1}a\r\n{2}", false) + "\x5C\xD5\0\xD8\r\0\n\0"s;
+  const std::string notInKoi8 =
+      "line 1 holds the character \"\xC5\xBC\" (U+017C), which the code page KOI8-R cannot hold.";
+  const std::string notInUtf8 = "line 2 holds the character (U+D800), which UTF-8 cannot hold.";
+  const struct {
+    std::vector<std::string> options;
+    std::string input, message;
+  } cases[] = {
+      {{"--jobs=1"}, kPolish, notInKoi8},
+      {{"--staged"}, kPolish, notInKoi8},
+      {{"--output-codepage=ISO-8859-2"},
+       "{1}{2}\x9C\x98\r\n"s + kRest,
+       "line 1 holds the character (U+DC98), which the code page ISO-8859-2 cannot hold."},
+      {{"--jobs=1", "--output-codepage=utf-8"}, surrogate, notInUtf8},
+      {{"--staged", "--output-codepage=utf-8"}, surrogate, notInUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0] + ": " + c.message);
+    writeBytes(file("a.sub"), c.input);
+    std::vector<std::string> args = c.options;
+    args.push_back("a.sub");
+    EXPECT_EQ(run(args),
+              "1 pellumar-cli: a.sub: Cannot write \"a_PL.sub\": " + c.message + "\n");
+    EXPECT_EQ(listing(), "a.sub lexmend.ini");
+    EXPECT_EQ(readBytes(file("a.sub")), c.input);
+  }
+}
+
+// An unknown code page is refused on the command line and in the settings,
+// there even when the command line chooses a known one.
+TEST_F(CliEndToEndTest, RefusesUnknownOutputCodePages) {
+  writeBytes(file("a.sub"), kPolish);
   EXPECT_EQ(run({"--output-codepage", "Shift_JIS", "a.sub"}),
             "2 pellumar-cli: --output-codepage: Unknown code page \"Shift_JIS\".\nRun with --help "
             "for more information.\n");
@@ -161,6 +204,7 @@
   EXPECT_EQ(run({"a.sub"}), "2 pellumar-cli: Unknown output code page \"auto\" in lexmend.ini.\n");
   EXPECT_EQ(run({"--suffix", ".pl", "--output-codepage", "UTF-8", "a.sub"}),
             "2 pellumar-cli: Unknown output code page \"auto\" in lexmend.ini.\n");
+  EXPECT_EQ(listing(), "a.sub lexmend.ini");
   writeBytes(file("lexmend.ini"), "");
   EXPECT_EQ(run({"--suffix", ".pl", "a.sub"}), "0 a.sub -> a.pl.sub\n");
 }
